A book with several authors gets only the first creator its package names, even when that is the illustrator. Credit co-authors too, comma-separated, leaving out creators whose role attribute names another role. If that leaves nobody, keep today's result. Listeners should see who wrote the book.

readEpub fills doc.author with firstMeta(metadata, "creator"), and firstMeta returns the text of the first matching element only. A package may carry one creator element per person, so co-authors are dropped. The first creator is also taken whatever its role attribute says, so an illustrator listed before the writer becomes the author. The same call suits title and language, where one value is what the document needs.

I leave firstMeta alone and give creators their own helper, because joining every match inside firstMeta would also run several titles or languages together. Document.author is a single QString, so the names have to be joined into one string, and ", " reads naturally there. attribute() compares local names, so asking for "role" also finds opf:role. A creator without that attribute counts as an author, since many packages probably omit it. EPUB 3 can state the role in a separate meta element instead; I do not read that, so such a creator counts as an author as well.

With the creators "Writer One" and "Writer Two" and no roles, the author is "Writer One" now and becomes "Writer One, Writer Two". With "Painter" marked "ill" followed by "Writer One" marked "aut", it is "Painter" now and becomes "Writer One". A book with one creator keeps its current value whatever the role, because an empty list of names falls back to firstMeta. That fallback also covers a book whose creators are all editors, which still shows the first of them.

Blank creators need skipping, or the result would contain stray commas; as a consequence, a blank first creator no longer hides a named second one. A name that appears twice is kept once. Tests should pin down the two examples, a lone creator with the role "edt", a blank creator before a named one, and a repeated name. They should also check that names keep the package's order, which findElements provides by returning document order.

@@ -119,6 +119,24 @@
 QString firstMeta(xmlNode* metadata, const char* name) {
     xmlNode* node = findElement(metadata, name);
     return node ? simplifiedText(textOf(node)) : QString();
+}
+
+// The creators who are authors, in the package's order, joined by ", ". A creator without a role
+// counts as an author; one with another role, such as "ill" for an illustrator, does not. When that
+// leaves no name, the first creator is given whatever its role.
+QString authorNames(xmlNode* metadata) {
+    QStringList names;
+    for (xmlNode* creator : findElements(metadata, "creator")) {
+        const QString role = attribute(creator, "role");
+        if (!role.isEmpty() && role != QLatin1String("aut")) {
+            continue;
+        }
+        const QString name = simplifiedText(textOf(creator));
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? firstMeta(metadata, "creator") : names.join(QStringLiteral(", "));
 }
 
 // One spine document as chapters: the table of contents' title starts a chapter there; its first
@@ -166,7 +184,7 @@
     }
     xmlNode* metadata = findElement(opf.root(), "metadata");
     doc.title = firstMeta(metadata, "title");
-    doc.author = firstMeta(metadata, "creator");
+    doc.author = authorNames(metadata);
     doc.language = firstMeta(metadata, "language");
 
     std::map<QString, ManifestItem> manifest;
